When the game runs full screen in a switched display mode and the player changes to another program, the display stays in the game's mode and the borderless window stays on screen. The player is left with a desktop at the wrong resolution.

Leaving a full-screen game should bring back the desktop's own mode and minimise the game. Returning to it should bring back the game's mode. The game should be told that it is minimised, and later that it is active again. Its own message boxes must not trigger any of this, and windowed play stays as it is.

In the present code the switched display mode has only two moments: it is set in `changeDisplayMode` and undone in `restoreDisplayMode`. Between them, the window procedure's answer to a change of activation is to post an `Activate` record and return 0. That record informs the game, but nothing in that case touches the display. The mode therefore stays in force for as long as the game keeps it, whether or not the player is looking at the game.

Take a desktop at 1920 by 1080 and a game that has switched to 1024 by 768. The player presses Alt+Tab. Today the window procedure receives `WM_ACTIVATE` with a `wParam` of 0, posts it and returns. The display is still at 1024 by 768, and the borderless window is still in place behind whatever came to the front. The other program has to live in the game's resolution until the game ends its full-screen session.

The backend is the right place to solve this. The platform contract has a call to switch the mode and a call to restore it, but nothing that means "step aside for a while". If the game called `restoreDisplayMode` on every deactivation, it would have to remember the mode and ask for it again, and it would need to know Windows' activation rules as well. Here the mode is already in hand when the switch succeeds, so I keep a copy of it in the state record and let the window procedure do the rest.

The first question is which message says that the player has left. `WM_ACTIVATE` is tempting because it is already handled, but it also arrives when the game's own message box takes the activation. Reacting to it would minimise the game under its own question. `WM_ACTIVATEAPP` is sent when activation passes between applications, so a box that belongs to the game does not cause it. I record its answer in `otherAppActive` and leave the existing `WM_ACTIVATE` case alone.

Activation alone is not enough, because a window can be active while it is still minimised, and it can be minimised by other means than Alt+Tab. The rule I want is that the game's mode holds only while the application is active and the window is not iconic. `followActivation` computes the opposite as `away` and compares it with `modeSuspended`. It is called from `WM_ACTIVATEAPP` and from `WM_SIZE`. On the way back it then does not matter which of the two messages comes first: the first one still finds the game away, and the second one resumes the mode.

On leaving, I minimise with `SW_SHOWMINNOACTIVE` rather than `SW_MINIMIZE`. The latter activates the next window in the z-order, which could compete with the window the player has just chosen. The call to `ShowWindow` sends `WM_SIZE` back into the window procedure before it returns, so `modeSuspended` has to be set first. The nested call to `followActivation` then sees that the mode is already suspended and does nothing.

The game also has to learn that it is minimised. The contract says that the high word of an `Activate` message's `wParam` is nonzero while the window is minimised, but the deactivation on Alt+Tab comes before my minimising and so carries a zero there. I therefore post a further `Activate` record once the window is iconic. In the example its `wParam` is 0x10000. When the mode comes back, a record with a `wParam` of 1 follows, so the game cannot be left thinking it is still minimised. A second `Activate` with the same meaning should be harmless, since the message describes a state.

Following the same example through the new lines, Alt+Tab first posts the ordinary `Activate` with 0. Then `WM_ACTIVATEAPP` marks another application as active, the window is minimised, and a `Size` record with a zero `lParam` is posted, followed by the `Activate` with 0x10000. The display goes back to 1920 by 1080. When the player restores the window, the saved 1024 by 768 mode is set again, the window is put back at the origin, and the active record is posted. The zero size should be nothing new to the game, because minimising an ordinary window posts it too, but its `Size` handling is worth checking once in full screen.

A message box owned by the game window needs one exception. While such a box is open its owner is disabled, and minimising a disabled owner would hide the box and leave the player with a window that is hard to bring back. In that case I restore only the desktop mode and leave the window where it is. No minimised record is posted, because the window is not iconic. On return, `WM_ACTIVATEAPP` finds the window still open and the game's mode is set again.

The window's creation and destruction need care as well. A hidden window that is still being set up may see activation changes, for instance when an early box closes, and minimising it then would be wrong. The new case therefore ignores `WM_ACTIVATEAPP` unless the window is the current one and visible. `destroyPlatformWindow` now clears `win.window` before it calls `DestroyWindow`, so messages sent during destruction no longer match the current window. Its result is still whether `DestroyWindow` succeeded.

The two display mode functions have to agree with the new state. A successful `changeDisplayMode` stores the mode and clears both `modeSuspended` and `otherAppActive`, so a fresh switch never inherits an absence from an earlier window. `restoreDisplayMode` skips the system call when the mode is suspended, because the desktop already has its own mode back, and it clears both mode flags either way. The teardown can therefore run while the game is minimised without a needless display change.

The system may refuse the saved mode on return, for instance after a monitor has been changed. I ignore that result on purpose. The window is then open on the desktop's mode, which is better than a game that never becomes active again, and the next departure and return try the mode once more. For the same reason the active record is posted whatever the display call answers.

Windowed play does not reach any of this, because `followActivation` returns at once when `modeSwitched` is false. A window that loses activation there still gets its one `Activate` record, and `WM_SIZE` posts its `Size` record before the new call, exactly as it does now. The only difference is that `WM_ACTIVATEAPP` is answered with 0 and may set a flag that has no effect without a switched mode.

A test should pin down the message sequence and the mode. With a mode switched and the window shown, sending `WM_ACTIVATEAPP` with a `wParam` of 0 should leave the window iconic, the desktop's mode current, and an `Activate` record with a nonzero high word in the queue. Restoring the window and sending the message with 1 should bring the saved mode back and post an `Activate` with a zero high word. A second case should do the same without a switched mode and expect neither a minimised window nor an extra record. The owned message box is best checked by hand, since it needs a real modal box and a real change of application.

@@ -43,7 +43,10 @@
     HDC deviceContext = nullptr;
     HGLRC context = nullptr;
     PIXELFORMATDESCRIPTOR descriptor = {};  // the last one asked for
+    DEVMODEA displayMode = {};              // the game's mode, while switched
     bool modeSwitched = false;
+    bool modeSuspended = false;             // switched, but the desktop has its own back
+    bool otherAppActive = false;            // the player is in another program
     std::deque<WindowMessage> posted;       // injected or translated, in order
     bool keyDown[256] = {};                 // keys held through simulateKey
     int cursorX = 0;                        // the cursor as last set, kept for
@@ -53,6 +56,55 @@
 
 Win32State win;
 
+// Tells the game about its activation in the shape of WM_ACTIVATE: the
+// state in the low word, the high word nonzero while minimised.
+void postActivation(WORD state, bool minimised)
+{
+    win.posted.push_back({WindowMessageKind::Activate,
+                          static_cast<uintptr_t>(MAKEWPARAM(state, minimised ? 1 : 0)), 0});
+}
+
+// Gives the desktop its own mode back while the player is elsewhere.
+void suspendDisplayMode(HWND window)
+{
+    // Set first: minimising sends WM_SIZE, which asks about the mode again.
+    win.modeSuspended = true;
+    // A window disabled by its own message box stays open, as minimising it
+    // would hide the box too. The window the player chose keeps the activation.
+    if (!IsIconic(window) && IsWindowEnabled(window))
+        ShowWindow(window, SW_SHOWMINNOACTIVE);
+    // The deactivation itself came before the window was minimised.
+    if (IsIconic(window))
+        postActivation(WA_INACTIVE, true);
+    ChangeDisplaySettingsA(nullptr, 0);
+}
+
+// Switches back to the game's mode when the player returns.
+void resumeDisplayMode(HWND window)
+{
+    win.modeSuspended = false;
+    // Should the display refuse the mode now, the game goes on in the
+    // desktop's; the next return tries again.
+    ChangeDisplaySettingsA(&win.displayMode, CDS_FULLSCREEN);
+    // The changes of mode may have moved the window from the corner.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    postActivation(WA_ACTIVE, false);
+}
+
+// Keeps a switched display mode only while the game is in front and open.
+// Called on every message that may change either; on the way back they come
+// in no fixed order, and the last one resumes the mode.
+void followActivation(HWND window)
+{
+    if (window != win.window || !win.modeSwitched)
+        return;
+    const bool away = win.otherAppActive || IsIconic(window) != 0;
+    if (away && !win.modeSuspended)
+        suspendDisplayMode(window);
+    else if (!away && win.modeSuspended)
+        resumeDisplayMode(window);
+}
+
 // The window procedure: every message the game handles becomes a record
 // for the engine's pump; the answers are the classic ones.
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -63,6 +115,14 @@
     switch (message) {
     case WM_ACTIVATE:
         post(WindowMessageKind::Activate, wParam, lParam);
+        return 0;
+    case WM_ACTIVATEAPP:
+        // Unlike WM_ACTIVATE this does not come for the game's own message
+        // boxes. A window still hidden has nothing to step aside with.
+        if (window == win.window && IsWindowVisible(window)) {
+            win.otherAppActive = wParam == FALSE;
+            followActivation(window);
+        }
         return 0;
     case WM_SYSCOMMAND:
         switch (wParam & 0xFFF0) {
@@ -81,6 +141,7 @@
         return 0;
     case WM_SIZE:
         post(WindowMessageKind::Size, wParam, lParam);
+        followActivation(window);
         return 0;
     case WM_KEYDOWN:
         post(WindowMessageKind::KeyDown, wParam, lParam);
@@ -276,15 +337,21 @@
     }
     if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
         return false;
+    // Kept for the player's return from another program.
+    win.displayMode = mode;
     win.modeSwitched = true;
+    win.modeSuspended = false;
+    win.otherAppActive = false;
     return true;
 }
 
 void restoreDisplayMode()
 {
-    if (win.modeSwitched)
+    // While suspended the desktop already has its own mode.
+    if (win.modeSwitched && !win.modeSuspended)
         ChangeDisplaySettingsA(nullptr, 0);
     win.modeSwitched = false;
+    win.modeSuspended = false;
 }
 
 // ---- Window and context -------------------------------------------------
@@ -335,9 +402,11 @@
 {
     if (!win.window)
         return false;
-    const bool done = DestroyWindow(win.window) != 0;
+    // Forgotten first, so that the deactivation sent while it is destroyed
+    // does not count as the player leaving the game.
+    const HWND window = win.window;
     win.window = nullptr;
-    return done;
+    return DestroyWindow(window) != 0;
 }
 
 bool acquireDeviceContext()
